In two forest rooms an animal bars the way, and one direction is fatal until it is fed. The player can only guess what it wants: looking at the bear or the dogs, offering the bear the fish, or trying the knife on the dogs gets no reply of its own.

Please let "pro medveda" and "pro psy" answer before and after feeding, with a food hint beforehand. The bear should refuse a carried fish and the knife should fail on the dogs, both without using up the item. "pro hajovnu" should answer at the lodge, and "pro pomyje" once the dogs are eating.

The two gated rooms work the same way. In the bear's clearing "z" is a death, and giving honey sets bearGone to 1. At the lodge "j" is a death, and giving fish sets hasFish to 0 and dogsFed to 1. Both solutions are exact commands, and the player has to think of the right food alone. The animal is the obstacle, yet it has no description of its own to look at.

The cause is simply missing table entries. A check's command test compares the whole lower-cased command with its listed texts, so "pro medveda" needs its own entry, and no neighbouring "pou med" or "dej med" will catch it. What the player sees for an unmatched command is decided by the room runner, and it is probably nothing useful. The remedy therefore belongs in the room tables, as ordinary on(...) checks whose only effect is message(...).

I considered putting the hints into the death texts instead. That would help only after the game is already lost, and it would change texts that exist today. Putting them into the room descriptions would give the answer to players who never asked. A reply to a deliberate look fits how "pro stopy" and "pro plot" already work, and it leaves the puzzles intact for anyone who ignores it.

For the bear before feeding, the reply says that he is sniffing towards the player and fancies something sweet, which points at honey without naming it. Once bearGone is 1, the other variant answers the same command by saying that he is gone and only the tracks remain. That ties in with the existing "pro stopy" check beside it.

The fish deserves its own reply, because a player who carries it may well try it on the bear. Take hasFish at 1 in the clearing with bearGone at 0 and the command "dej rybu". Under the present table the food check there wants "pou med" or "dej med", so the fish gets no answer. With the new check the message says that the bear turned away and would like something sweet. hasFish stays 1 and bearGone stays 0. Keeping the fish matters, because the lodge needs hasFish at 1 to feed the dogs, and losing it here could leave the player stuck.

At the lodge the two variants need different second halves for "pro psy". I share the opening line as dogsLine1, in the manner of lodgeLine1, and let each variant finish the sentence that starts with the teeth. With dogsFed at 0 the reply goes on to visible ribs and dogs that will jump at the first morsel thrown to them. With dogsFed at 1 it says that the teeth are busy with the food and the dogs ignore the player. Today "pro psy" has no entry in either state.

The knife is the other obvious attempt, since "pou nuz" already has a meaning in the clearing. For the dogs I do not want another death: the fence stands between them and the player, so waving the knife just fails. That is true whether or not they have been fed, so one shared text, knifeAtDogs, serves both variants. The check requires hasKnife at 1, so a player without the knife gets no reply that pretends there is one. The house itself gets a shared text too, which mentions the dogs only as guards behind the fence and so holds in both states. "pro pomyje" goes only into the fed variant, because that is where the food lies.

Order within the tables needs a thought, because a turn's checks are made in order and an earlier one could change a flag that a later one tests. None of the new replies sets a flag, writes an inventory line or moves the player, so they cannot trigger or block a later check. None of their command texts clashes with the neighbouring feeding checks either: the bear's fish check and the dogs' fish check accept the same words, but they sit in different rooms.

The change stays within the existing vocabulary. message, need and on are declared in the rooms header, and the two-command form with a flag test is already used for the honey and the fish. The comment above forestRooms explains how the gates work, so it should also say where the hints live and that they leave the state alone. Otherwise someone could later turn the refused fish into a consumed one without noticing the cost.

A test should send "pro medveda" and "pro psy" with each gate flag at 0 and at 1, and check that the text differs while the flags stay put. It should also offer the fish to the bear, confirm that hasFish is still 1, and then feed the dogs with that same fish. For the knife, it is worth covering hasKnife at 0, where the new check must not fire, and hasKnife at 1, where the message appears and the knife is kept.

@@ -22,6 +22,24 @@
 const MessageLines fence = {
     "Je to dreveny nenatreny zhnily plot, ve kterem jsou asi",
     "30 centimetru siroke diry.",
+    "",
+};
+// Answers "pro hajovnu" in both Lodge variants. It mentions the dogs only as guards behind the
+// fence, which holds whether or not they have been fed.
+const MessageLines lodgeHouse = {
+    "Je to roubene staveni s mechem na strese a s parohy nade dvermi.",
+    "Hajny nikde, o hlidani se tu zjevne staraji jen ti dva psi",
+    "za plotem.",
+};
+// First line of the reply to "pro psy" in both Lodge variants. The sentence about the teeth is
+// left open, so the second line has to go on with "a ...". Variant A continues with the hint that
+// the dogs would jump at any food, variant B with the dogs busy eating.
+const char* const dogsLine1 = "Jsou to dva psi, kazdy velky skoro jako tele. Zuby maji jako pily";
+// Answers "pou nuz" and "zab psy" in both Lodge variants, since the fence stands between the
+// player and the dogs before and after dogsFed becomes 1. The knife is not used up.
+const MessageLines knifeAtDogs = {
+    "Psi jsou za plotem a ty pred nim, takze jen mavas nozem ve vzduchu.",
+    "Na ty dva to neudelalo ani ten nejmensi dojem.",
     "",
 };
 // The sentence runs on into "uprostred stromu." on the second line of both HollowTree variants.
@@ -49,6 +67,11 @@
 // when(..., 1), so one or the other fits whatever the value. Commands use Czech initials (s, j, v,
 // z) and marks English ones (N, S, E, W). They are written separately and must be changed
 // together; a fatal direction is marked too.
+//
+// The player can find out what each animal wants without dying: in variant A of both rooms the
+// look at it ("pro medveda", "pro psy") carries a hint, and so does the bear's refusal of the
+// fish. These replies only show a message. They must not set a flag or take an item, because the
+// fish refused by the bear is still needed for the dogs.
 std::vector<Room> forestRooms() {
     return {
         Room{ForestPath, {
@@ -75,6 +98,13 @@
                        {death("To asi nepujde.Medved se na tebe lacne vrhl a za pet minut z tebe",
                               "zbyly jen kosti a kaluz krve. Medved to vzal o poznani mene",
                               "dramaticky a s plnym brichem si zase lehl ke spanku.")}),
+                    on("pro medveda",
+                       {message("Je to poradny kus medveda, cely rozcuchany. Cenicha tvym smerem",
+                                "a mlsne se olizuje. Bud ma chut na neco sladkeho, nebo na tebe.")}),
+                    on({"pou rybu", "dej rybu"}, need(&G::hasFish, 1),
+                       {message("Medved k rybe pricichl, odfrkl si a otocil se k ni zady. Ryb",
+                                "uz se letos prejedl, ted by to chtelo neco sladkeho. Rybu si",
+                                "radsi zase rychle schovavas.")}),
                     on({"pou med", "dej med"}, need(&G::hasHoney, 1),
                        {set(&G::hasHoney, 0), inventory(2, ""),
                         message("Medved te nechal byt a odesel si snist svuj zvanec."),
@@ -90,6 +120,7 @@
                 .marks("E W")
                 .checks({
                     on("pro stopy", {message("Jsou to velike medvedi stopy, jeste celkem cerstve.")}),
+                    on("pro medveda", {message("Medved je ten tam, zbyly po nem jen ty stopy.")}),
                     go("z", ForestCrossroads),
                     go("v", ForestPath),
                 }),
@@ -141,6 +172,12 @@
                               "jasne napsano, ze jsou tam diry. Hladovi psi na tebe skocili a",
                               "sezrali te syroveho, bez soli a bez pepre.")}),
                     go("v", DeepForest),
+                    on("pro hajovnu", {message(lodgeHouse)}),
+                    on("pro psy",
+                       {message(dogsLine1,
+                                "a zebra by se jim dala spocitat. Takhle hladovi se vrhnou na",
+                                "prvni sousto, ktere jim nekdo hodi. Nebo ktere pujde kolem.")}),
+                    on({"pou nuz", "zab psy"}, need(&G::hasKnife, 1), {message(knifeAtDogs)}),
                     on({"dej rybu", "pou rybu"}, need(&G::hasFish, 1),
                        {set(&G::hasFish, 0), set(&G::dogsFed, 1), inventory(1, ""),
                         message("Psi si te uz nevsimali a pustili se do jidla. To je doba,",
@@ -154,6 +191,13 @@
                 .marks("E S")
                 .checks({
                     on("pro plot", {message(fence)}),
+                    on("pro hajovnu", {message(lodgeHouse)}),
+                    on("pro psy",
+                       {message(dogsLine1,
+                                "a prave je zatinaji do zradla. Tebe si vubec nevsimaji.")}),
+                    on("pro pomyje",
+                       {message("Kdyz se poradne zadivas, poznas v nich zbytky sve ryby.")}),
+                    on({"pou nuz", "zab psy"}, need(&G::hasKnife, 1), {message(knifeAtDogs)}),
                     go("j", HollowTree),
                     go("v", DeepForest),
                 }),
